The editor font can be changed only through a command in the main window's menu, and that menu is out of reach while a cluster, cross-assignment or crossword editor is open. An author who finds the text too small has to leave the editor first. The crossword editor also ignores the editor font altogether.

Let the standard zoom-in and zoom-out keys step through the sizes of the editor font dialog inside these three editors, stopping at the smallest and largest. The crossword's clue lists should use the editor font from opening, with rows tall enough for it. The letter grid stays as it is.

The editor font is one record for the whole program, held by EditorFont, and fields attached through Follow take it at once and again on each change. connectFonts does this for the cluster and cross-assignment editors by passing SetEditorFont. So a live change already reaches an open editor of these two kinds. What is missing is a way to cause that change from inside the editor.

The command for the editor font belongs to AuthoringCommands and sits in the main window's menu. The editors are dialogs whose Edit returns only after OK or cancel, so the menu is blocked for as long as they are open. An author who finds the cell text too small has to close the editor, change the font and open the editor again. If the author cancels to get out, the unsaved cell contents are probably lost.

The crossword editor has a second gap. Its maker sets only documentFontRequested, and the comment there says outright that its fields do not follow the editor font. Zoom keys alone would therefore change the record and show nothing in that editor. For the keys to mean the same thing in all three editors, the clue lists have to follow the font as well.

I could open the full editor font dialog from a key or a button inside each editor. A new button would have to go into the editor forms themselves, and a dialog on top of a dialog is heavy for what is mostly a wish for larger text. Stepping the size directly is lighter. QKeySequence::ZoomIn and ZoomOut are bindings that Qt maps per platform, so I do not have to invent key combinations.

The step has to land on a size that the dialog offers, because EditorFont::Set falls back to 10 for any other size. Adding one point would therefore be wrong: from 10, a request for 11 drops back to 10 unless 11 is on offer. I search kEditorFontSizes for the nearest value beyond the current one in the wanted direction. Comparing distances means that the search does not depend on the order of the array.

With the default record of Arial at 10 points, pressing the zoom-in key in the cluster editor does nothing today. With the new shortcut, if 12 is the next larger size on offer, NeighbouringFontSize(10, true) returns 12, Set stores it and the cells follow through the existing Follow call. At the largest size no offered value lies beyond it, so the function returns the size it was given and StepEditorFontSize leaves without calling Set. The smallest size behaves the same way in the other direction. Name and bold are carried over, since the step copies the whole record and replaces only FontSize.

TKreuzEditForm has no SetEditorFont, but it exposes both clue tables through clueGrid, so I can attach them from the maker without touching the form. Each table is the object given to Follow, which ties the connection to the table's lifetime. The letter grid is left alone, because its cells hold single letters in a fixed pattern and a changing font would only disturb that. The visible consequence is that the clues show in the editor font as soon as the crossword editor is first made, even if nobody presses a zoom key.

A larger font in a table row of fixed height would be clipped, so the rows have to keep up. After setting the font I take the height of the table's font metrics plus six pixels and raise any row that is lower than that. If the metrics give 20 pixels, a row of 24 becomes 26, while a row of 30 stays at 30. I only ever raise rows. Going back to a smaller font leaves them tall, which costs a little space but never shrinks a row that was made taller for another reason.

The shortcuts are children of the editor, so they live as long as it does and use the default window context. The connection has the EditorFont as its context object, so the lambda cannot run after the font is gone. The crossword's clues can also sit in two floating tool windows. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so the keys should work from there too. That depends on the windows really carrying the Qt::Tool type, which still has to be checked by hand.

The crossword maker now uses m_authoring while it runs, whereas before only the later font request did. The comment at the top of the file already requires that no editor is made before AddCommands, and the other two makers rely on the same rule through connectFonts. The ordering therefore gets no new requirement. I rewrite the maker's comment, since its statement about the fields becomes false, and I add the keys to the description at the top.

The size chosen this way is not local to one editor. It is the shared record, so every field that follows it changes, and StoreTo writes it back with the other settings at shutdown. I think this is right, because the menu dialog changes the same record and a separate size for each editor would make the two disagree. The document itself is untouched: the document font still goes through documentFontRequested.

A test should make each of the three editors, activate its zoom-in shortcut and expect the record to move from 10 to the next larger entry of kEditorFontSizes. It should repeat the key past the end and expect the size to stay at the largest entry, then do the same downwards. For the crossword it should compare the font of both clue tables with EditorFont::font() right after the editor is made and again after a step. It should also check that no clue row is lower than the table's font height, and that the letter grid's font has not changed.

@@ -4,6 +4,9 @@
  * through editTable as TableEditorForms, while the crossword editor's Edit is called directly.
  * Every maker dereferences m_authoring, which only AddCommands sets, so no editor may be made
  * before that. After OK, edited refreshes the title, mode display and page.
+ * In all three editors the standard zoom keys step the editor font through the sizes its dialog
+ * offers: the dialog itself is out of reach while an editor is open. The cell texts and the
+ * crossword clues follow that font.
  */
 #include "editors/ui/tablecommands.h"
 
@@ -17,9 +20,71 @@
 #include "editors/editorfont.h"
 #include "mainwindow/ui/tform1.h"
 
+#include <cstdlib>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// What a clue row has above and below its text together, in pixels.
+constexpr int kClueRowPadding = 6;
+
+// The nearest size of the editor font dialog above or below the given one; the given one when
+// the dialog offers none beyond it.
+int NeighbouringFontSize(int size, bool larger)
+{
+    int next = size;
+    for (const int offered : kEditorFontSizes) {
+        const bool beyond = larger ? offered > size : offered < size;
+        const bool nearer = next == size || std::abs(offered - size) < std::abs(next - size);
+        if (beyond && nearer)
+            next = offered;
+    }
+    return next;
+}
+
+void StepEditorFontSize(EditorFont& editorFont, bool larger)
+{
+    EditorSchriftartDataTyp data = editorFont.data();
+    const int next = NeighbouringFontSize(data.FontSize, larger);
+    if (next == data.FontSize)
+        return;
+    data.FontSize = next;
+    editorFont.Set(data);
+}
+
+// The zoom keys of an editor window; the shortcuts belong to the editor.
+void AddFontSizeKeys(QWidget* editor, EditorFont& editorFont)
+{
+    const auto addKey = [editor, &editorFont](QKeySequence::StandardKey key, bool larger) {
+        auto* shortcut = new QShortcut(key, editor);
+        QObject::connect(shortcut, &QShortcut::activated, &editorFont,
+                         [&editorFont, larger] { StepEditorFontSize(editorFont, larger); });
+    };
+    addKey(QKeySequence::ZoomIn, true);
+    addKey(QKeySequence::ZoomOut, false);
+}
+
+// A clue table in the editor font. Rows too low for the font grow; none is ever made lower.
+void FollowInClues(QTableWidget* clues, EditorFont& editorFont)
+{
+    editorFont.Follow(clues, [clues](const QFont& font) {
+        clues->setFont(font);
+        const int needed = clues->fontMetrics().height() + kClueRowPadding;
+        for (int row = 0; row < clues->rowCount(); ++row) {
+            if (clues->rowHeight(row) < needed)
+                clues->setRowHeight(row, needed);
+        }
+    });
+}
+
+} // namespace
 
 TableTypeCommands::TableTypeCommands(TForm1& form, PasswordEntry& passwords)
     : QObject(&form)
@@ -35,9 +100,13 @@
     });
     m_crossword.setMaker([this] {
         auto* editor = new TKreuzEditForm(m_form.messages(), &m_form);
-        // The crossword editor gets only the document-font hook; its fields are not made to follow
-        // the editor font. The Document argument goes unused.
+        // The Document argument goes unused.
         editor->documentFontRequested = [this](Document&) { m_authoring->documentFont().Edit(); };
+        // Only the clues follow the editor font; the letter grid keeps its own.
+        EditorFont& editorFont = m_authoring->editorFont();
+        FollowInClues(editor->clueGrid(true), editorFont);
+        FollowInClues(editor->clueGrid(false), editorFont);
+        AddFontSizeKeys(editor, editorFont);
         return editor;
     });
 }
@@ -48,6 +117,7 @@
     editor->documentFontRequested = [this](Document&) { m_authoring->documentFont().Edit(); };
     m_authoring->editorFont().Follow(editor,
                                      [editor](const QFont& font) { editor->SetEditorFont(font); });
+    AddFontSizeKeys(editor, m_authoring->editorFont());
     return editor;
 }
 
